When EnsureAzureServicePrincipalWithRole reuses an application, it stores the new password before the service principal and the role are settled. If a later step fails, the caller gets an error and no secret, yet the password stays on the application, and each retry adds one more. A reused application should gain a password only once its principal and role are in place, so failed attempts leave its password list as it was. A refused password update may then be reported after the role work. Successful results, error texts and first-time creation stay the same.

EnsureAzureServicePrincipalWithRole generates a password and a key ID, looks for the caller's application, and then takes one of two branches. If the application exists, it lists the stored passwords, appends the new credential and sends the whole list back. If it does not exist, it creates the application with the credential inside the creation parameters. Only after that does it look up or create the service principal and call EnsureAzureRole.

The problem is the position of the password update in the first branch. It is a lasting change on the application, and three things can still fail after it: the application ID can be empty, the service principal can fail to be listed or created, and EnsureAzureRole can return an error. In each of these cases the function returns the error, and the SP value that would have carried the password and its key ID is never built.

The caller therefore holds neither the secret nor the key ID of the entry that was just stored. Nobody can use that password, and nobody can name it as the one to keep or drop. The function is meant to be repeated, so a caller that retries while a role cannot be assigned leaves one such entry behind per attempt. RemoveOldApplicationPasswords clears them only after some later call succeeds and returns a key ID.

Take an application with two passwords, k1 and k2, and a role step that fails three times and then succeeds. Under the present lines the first failed call leaves three entries, the second four and the third five, and the successful call brings the list to six. Three of those six are passwords that no caller ever received.

With the password stored last, the same three failures leave k1 and k2 untouched, because EnsureAzureRole returns before the password list is read. The fourth call reaches the end and stores three entries: k1, k2 and the one whose value and key ID it returns. The successful call returns the same five SP fields as today.

The obvious alternative is to keep the order and take the password back when a later step fails. That needs a second update on the error path, and this update can fail too, for instance when the context has been cancelled, which may be the very reason the role step gave up. It also leaves open which of the two errors to report. Moving the write to the end needs no undo at all.

Another option is to drop old entries whenever a new one is stored. I reject it because the existing comment gives a good reason to keep them: a caller that fails before storing the new password still holds a working secret. That rule stays, and the new password still goes beside the old ones.

The creation branch keeps its form. The first password goes in with the application, so the creation request is unchanged. If the role then fails, that one password is on the application and its value is lost, but the next call finds the application and takes the reuse path. Further failures add nothing, so a first run that fails and is repeated leaves one unknown entry instead of one per attempt.

The move is a good moment to give the stages of this function names, since the order is now the point and it is hard to see in one long body. I put the search for the caller's application in FindOwnApplication, the lookup or creation of the principal in EnsureServicePrincipal, and the password write in AddApplicationPassword. The main function then reads as application, principal, role, password. The helpers live in an unnamed namespace and take the client interfaces by reference, so the header does not change.

The helpers have to preserve some details. FindOwnApplication still passes over applications that are not the caller's and still refuses when two match. EnsureServicePrincipal still looks only at the first principal with the right application ID, and creates one if that record has no object ID. The error texts are carried over word for word, including the shared "cannot update application credential" message for a failed listing and a failed update.

The password write itself still lists the entries immediately before it sends them. That matters because the update replaces the whole list: if I read the list early and wrote it after the role step, a password stored by someone else in between would be lost. Keeping both calls together in AddApplicationPassword means the gap between them is no wider than it is now. RemoveOldApplicationPasswords strips the value key from entries it sends back in the same way, so both use KeptCredential.

Some differences remain visible. If the directory refuses the password update, the principal and the role have already been settled by then, whereas today the function stops before touching them. Both steps look for what exists first or are built to be repeated, so a later call should carry on from there. If the role and the password update would both fail, the caller now sees the role error.

The validity dates are still computed at the start, so startDate can lie somewhat before the moment the password is stored, by as long as the role step takes. EnsureAzureRole probably waits for directory replication in some cases, which would make this a matter of seconds or minutes against a period of 365 days. Password generation also stays ahead of the first request, so a failure there still changes nothing in Azure.

A test should start with an owned application holding two passwords, make the role step fail, and check that the call returns the error and that the list still holds exactly those two key IDs. Letting the role succeed should then give three entries, with the returned KeyID among them. A second case should fail the role right after a fresh creation and check that a repeated failure leaves one password. A third should make the password update fail and check that the existing message comes back.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and deletes the Azure objects behind the operator's access: role definitions and
  * assignments, applications with service principals, managed identities, and REST configurations
- * for AKS clusters. EnsureAzureServicePrincipalWithRole settles the application and its password,
- * then the service principal, and hands the principal's object ID to EnsureAzureRole, which writes
- * the definition and assigns it per scope through AssignRole. The Ensure methods, DeleteAzureRole
+ * for AKS clusters. EnsureAzureServicePrincipalWithRole settles the application, then the service
+ * principal, and hands the principal's object ID to EnsureAzureRole, which writes the definition
+ * and assigns it per scope through AssignRole; an application that existed before gets its new
+ * password only after that. The Ensure methods, DeleteAzureRole
  * and DeleteAzureIdentity check ownership before changing an existing object; the helpers
  * DeleteRoleByID and RemoveAllRoleAssignments do not.
  */
@@ -384,8 +385,93 @@
   return std::string();
 }
 
-// Can be repeated: an owned application and its service principal are reused, but every call that
-// gets that far adds a new password. Older passwords stay until RemoveOldApplicationPasswords is
+namespace {
+
+// A listed password entry in the form an update may send back: the service never returns the
+// value, so none is sent either.
+Json KeptCredential(const Json& listed) {
+  Json kept = listed;
+  kept.erase("value");
+  return kept;
+}
+
+// Looks up the application that is the caller's under the rule's name. An empty optional means
+// there is none, which is not an error.
+Result<std::optional<Json>> FindOwnApplication(const Context& ctx,
+                                               azureclient::graphrbac::ApplicationsClient& apps,
+                                               const OwnerRule& rule) {
+  auto listed = apps.List(ctx, fmt::format("displayName eq '{}'", ODataQuote(rule.name)));
+  if (!listed) {
+    return listed.error().Wrap(
+        fmt::format("unable to list applications with name {:?}", rule.name));
+  }
+  std::optional<Json> match;
+  for (const Json& a : *listed) {
+    // An application that is not the caller's is passed over, not refused; if no other matches,
+    // the caller creates a new one. Two that are the caller's stop the call, as either could be
+    // the one in use.
+    if (!IsOwnApplication(rule, a)) continue;
+    if (match) {
+      return Errorf(
+          "more than one application exists with the name {} - rename or remove one of these "
+          "applications in Azure in order to continue",
+          rule.name);
+    }
+    match = a;
+  }
+  return match;
+}
+
+// Returns the object ID of the application's service principal and creates the principal when
+// there is none. This also completes an earlier run that stopped after creating the application
+// but before its service principal.
+Result<std::string> EnsureServicePrincipal(const Context& ctx,
+                                           azureclient::graphrbac::ServicePrincipalClient& sps,
+                                           const std::string& app_id, std::string_view name) {
+  TQ_ASSIGN_OR_RETURN(auto principals,
+                      sps.List(ctx, fmt::format("appId eq '{}'", ODataQuote(app_id))));
+  for (const Json& p : principals) {
+    if (Str(p, "appId") == app_id) {
+      std::string found = Str(p, "objectId");
+      if (!found.empty()) return found;
+      break;
+    }
+  }
+  TQ_ASSIGN_OR_RETURN(Json sp, sps.Create(ctx, Json{{"appId", app_id}, {"accountEnabled", true}}));
+  std::string made = Str(sp, "objectId");
+  if (made.empty()) return Errorf("service principal of {} has no object id", name);
+  return made;
+}
+
+// Stores the credential beside the passwords the application already has: a caller that fails
+// before storing the new one still holds a working secret.
+Result<void> AddApplicationPassword(const Context& ctx,
+                                    azureclient::graphrbac::ApplicationsClient& apps,
+                                    std::string_view app_object_id, std::string_view name,
+                                    const Json& credential) {
+  // The update replaces the whole list, so the old entries must be sent along with the new one.
+  // With two existing passwords, three are sent. The list is read right before it is written, so
+  // that an entry stored by someone else in the meantime is unlikely to be lost.
+  auto old = apps.ListPasswordCredentials(ctx, app_object_id);
+  if (!old) {
+    return Errorf("cannot update application credential for service principal {} - {}", name,
+                  old.error().Text());
+  }
+  std::vector<Json> creds;
+  for (const Json& c : *old) creds.push_back(KeptCredential(c));
+  creds.push_back(credential);
+  if (auto up = apps.UpdatePasswordCredentials(ctx, app_object_id, creds); !up) {
+    return Errorf("cannot update application credential for service principal {} - {}", name,
+                  up.error().Text());
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Can be repeated: an owned application and its service principal are reused, and every call that
+// succeeds adds a new password. A reused application gets it as the last step, so a call that fails
+// earlier leaves its passwords alone. Older passwords stay until RemoveOldApplicationPasswords is
 // called with the returned key ID. The graph authorizer serves applications and principals, the
 // manager authorizer serves roles.
 Result<SP> azureManager::EnsureAzureServicePrincipalWithRole(
@@ -413,52 +499,19 @@
                      {"keyId", *key_id},
                      {"value", *password}};
   auto apps = azureclient::graphrbac::NewApplicationsClient(tenant, graph);
-  auto listed = apps->List(ctx, fmt::format("displayName eq '{}'", ODataQuote(name)));
-  if (!listed)
-    return listed.error().Wrap(fmt::format("unable to list applications with name {:?}", name));
-  std::optional<Json> match;
   // Applications take no tags: only the exact display name of the
   // caller's naming rule makes one the caller's.
   const OwnerRule app_rule{std::string(owner), std::string(subscription), std::string(name)};
-  for (const Json& a : *listed) {
-    // An application that is not the caller's is passed over, not refused; if no other matches, a
-    // new one is created below. Two that are the caller's stop the call, as either could be the
-    // one in use.
-    if (!IsOwnApplication(app_rule, a)) continue;
-    if (match) {
-      return Errorf(
-          "more than one application exists with the name {} - rename or remove one of these "
-          "applications in Azure in order to continue",
-          name);
-    }
-    match = a;
-  }
+  TQ_ASSIGN_OR_RETURN(auto match, FindOwnApplication(ctx, *apps, app_rule));
   std::string app_id, app_object_id;
   if (match) {
     app_id = Str(*match, "appId");
     app_object_id = Str(*match, "objectId");
     if (app_object_id.empty()) return Errorf("application {} has no object id", name);
-    // The new password goes beside the old ones: a caller that fails before
-    // storing it still holds a working secret.
-    auto old = apps->ListPasswordCredentials(ctx, app_object_id);
-    if (!old) {
-      return Errorf("cannot update application credential for service principal {} - {}", name,
-                    old.error().Text());
-    }
-    // The update replaces the whole list, so the old entries must be sent along with the new one.
-    // With two existing passwords, three are sent.
-    std::vector<Json> creds;
-    for (const Json& c : *old) {
-      Json kept = c;
-      kept.erase("value");  // the service never returns it; don't send it back
-      creds.push_back(kept);
-    }
-    creds.push_back(credential);
-    if (auto up = apps->UpdatePasswordCredentials(ctx, app_object_id, creds); !up) {
-      return Errorf("cannot update application credential for service principal {} - {}", name,
-                    up.error().Text());
-    }
+    // The new password is stored at the end, once the role is in place.
   } else {
+    // A new application carries its first password from the start. Should a later step fail, the
+    // next call finds the application and takes the branch above.
     Json params = {{"displayName", name},
                    {"identifierUris", {fmt::format("api://{}/{}", tenant, name)}},
                    {"availableToOtherTenants", false},
@@ -474,28 +527,18 @@
   // Covers both branches: the service principal below is looked up and created by application ID.
   if (app_id.empty()) return Errorf("application {} has no application id", name);
   auto sps = azureclient::graphrbac::NewServicePrincipalsClient(tenant, graph);
-  TQ_ASSIGN_OR_RETURN(auto principals,
-                      sps->List(ctx, fmt::format("appId eq '{}'", ODataQuote(app_id))));
-  std::string principal_id;
-  for (const Json& p : principals) {
-    if (Str(p, "appId") == app_id) {
-      principal_id = Str(p, "objectId");
-      break;
-    }
-  }
-  // Also completes an earlier run that stopped after creating the application but before its
-  // service principal.
-  if (principal_id.empty()) {
-    TQ_ASSIGN_OR_RETURN(Json sp,
-                        sps->Create(ctx, Json{{"appId", app_id}, {"accountEnabled", true}}));
-    principal_id = Str(sp, "objectId");
-    if (principal_id.empty()) return Errorf("service principal of {} has no object id", name);
-  }
+  TQ_ASSIGN_OR_RETURN(std::string principal_id, EnsureServicePrincipal(ctx, *sps, app_id, name));
   // The name given for the application is also the role's name, and the scope becomes the single
   // assignment scope. The definition itself is still written at subscription level.
   roleAndAssigmnet req{std::string(subscription), std::string(name), principal_id,
                        {std::string(scope)},      role_definition,   std::string(owner)};
   TQ_TRY(EnsureAzureRole(ctx, manager, req));
+  // Last on purpose: the caller learns the password and its key ID only from the result below, so
+  // one stored before a failing step would stay on the application with nobody knowing it, and each
+  // retry would add another.
+  if (match) {
+    TQ_TRY(AddApplicationPassword(ctx, *apps, app_object_id, name, credential));
+  }
   return SP{app_id, *password, principal_id, *key_id, app_object_id};
 }
 
@@ -509,11 +552,7 @@
   TQ_ASSIGN_OR_RETURN(auto old, apps->ListPasswordCredentials(ctx, app_object_id));
   std::vector<Json> keep;
   for (const Json& c : old) {
-    if (Str(c, "keyId") == keep_key_id) {
-      Json k = c;
-      k.erase("value");
-      keep.push_back(k);
-    }
+    if (Str(c, "keyId") == keep_key_id) keep.push_back(KeptCredential(c));
   }
   // Without this check an unknown key ID would send an empty list and remove every password the
   // application has.
